The tests of the search-form family check a cancelled showing only for TF_PesquisaGlobal. TF_PesquisaGlobal5, TF_PesquisaGlobal2 and TF_PesquisaGlobalXE are only tested up to a confirmed result, so a form that handed back the previous answer after a cancel would go unnoticed. That matters because one form instance is shown many times.

Please cover a cancel after a confirmed showing for these three forms. Also cover TF_PesquisaGlobal2 when a search leaves several rows, ended by OK and by cancel, and TF_PesquisaGlobal when the user sorts the rows before confirming. Existing checks must stay.

The tests for TF_PesquisaGlobal5, TF_PesquisaGlobal2 and TF_PesquisaGlobalXE each call Open once and compare the value it returns: 2 for the shared form, "90" for the second form and "SESSENTA DIAS" for the XE form. Each test then ends, so these forms are only exercised on a first showing that is confirmed. What Open gives back when the user backs out is not pinned for them.

The contract for that case is clear. Open on the shared form returns one column of the chosen row, or a null variant when the user cancels, and a single instance serves the whole library. The same object is therefore shown again and again, and the likely mistake is a value left over from the last confirmed showing. A cancel on a fresh form would not reveal that mistake, because there is no earlier value to leak.

So I want the cancel to follow a confirmed showing on the same form object. Take the shared form: the first Open returns 2 because "sessenta" matches one row. If the form kept that value and returned it after a cancel, the present test would still pass, since it stops at the 2. With a second showing that is cancelled at once, the returned value must be null, and a stale 2 fails the check.

The three forms need the same sequence, so it belongs in the fixture as expectNullWhenCancelled. It can take a TF_PesquisaGlobal5 reference, because the second form and the XE form both derive from that class and inherit B_CancelaClick. Open is different: TF_PesquisaGlobal2 declares its own version without the order column. A call through the base reference would use the wrong signature, so the helper receives the call to Open as a function.

Passing the call this way also keeps the two showings identical. Each test puts its Open call in a local lambda named open, checks the confirmed result through it as before, and hands the same lambda to the helper. The statement, the column numbers and the default operator are then written once per test, and the cancelled showing cannot drift away from the confirmed one.

The helper has one trap to avoid. If a form returned from Open before the queued step ran, a null result would say nothing about cancelling. The helper therefore sets a flag inside the step and checks it after Open, so that the null only counts when the cancel really took place.

The second form has another gap. It waits for OK even on a single match, but its test only searches for "noventa", which leaves one row, so the form has no real choice of row to return. I want a search that leaves several rows. The letter "n" serves well, because it occurs in TRINTA, SESSENTA and NOVENTA alike, and operator 1 of this form is "Contendo". The search for "n" must therefore leave 3 rows, where "noventa" leaves 1.

With 3 rows left, the statement has no ORDER BY, so I should not assume which row comes first. Instead, the step reads CODIGO_CONDICAO_PAGAMENTO from the current row just before it ends the showing. After OK, Open has to return exactly that code, and after a cancel it has to return null although a row was current. The code must also be non-empty, otherwise two empty texts would compare as equal.

I run those two endings in a loop with a new form for each pass. Reusing one form would also work in principle, but typing the same "n" again might not count as a text change, and the search button depends on the text. A fresh form avoids resting the test on that detail, and the repeated showing is already covered by the helper. SCOPED_TRACE tells which ending failed.

TF_PesquisaGlobal already has its cancelled case, so I leave that as it is. What is missing there is a sort made while the form is shown. The existing sort test opens the query itself and never shows the form, so the link between the sorted rows and the returned value is not tested. Sorting by DESCRICAO brings NOVENTA DIAS to the top, and its key is 3. Confirming at that point must return 3 with ResultField set to 1, and GetResults(2) must give "NOVENTA DIAS". If the form took the row from the order before the sort, probably the first inserted one, the result would be 1 instead.

That test also starts by checking that GetResults(1) is null before any showing, which is the documented answer when no row has been chosen. It is a cheap check and gives the later GetResults(2) a clear starting point. I do not check index 0 or negative indexes, because the numbering is 1-based and I have no stated result for them. For the same reason I leave out searches that match no row, since the form may well answer those with a message box.

Two comments need care. The shared form's test says that no step closes the form, and the XE test says that it works without a closing step. Both become false once a cancelled showing follows, so they have to speak of the first showing. The existing comparisons all stay, with the same values, and only the place where Open is called moves into the lambda.

@@ -34,10 +34,24 @@
             exec(QStringLiteral("INSERT INTO %1 (SEQUENCIAL_CONDICAO_PAGAMENTO, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO) VALUES (%2, %3, %4)")
                      .arg(kTable, r[0], r[1], r[2]));
     }
+
+    // Shows the form again through `open`, cancels it at once and expects a null result: the value
+    // an earlier showing returned must not come back.
+    void expectNullWhenCancelled(TF_PesquisaGlobal5& form, const std::function<QVariant()>& open)
+    {
+        // Stays false if Open returns before the step runs; the null would then prove nothing.
+        bool cancelled = false;
+        whileShown(form, {[&] {
+            cancelled = true;
+            form.B_CancelaClick();
+        }});
+        EXPECT_TRUE(open().isNull());
+        EXPECT_TRUE(cancelled);
+    }
 };
 
-// No step closes the form: Open returns only because "sessenta", upper-cased, matches one row.
-// Result column 1 of that row is 2.
+// No step closes the first showing: Open returns only because "sessenta", upper-cased, matches one
+// row. Result column 1 of that row is 2.
 TEST_F(PesquisaFamiliaTest, EnterInTheSearchTextOfTheSharedFormSearches)
 {
     ui::FormPtr<TF_PesquisaGlobal5> form(ui::Form::create<TF_PesquisaGlobal5>());
@@ -46,7 +60,9 @@
         form->Word_Search->setText("sessenta");
         pressIn(form->Word_Search, QStringLiteral("Enter"));
     }});
-    EXPECT_EQ(form->Open("SELECT * FROM " + kTable, 1, 3, 3, pgWordSearch, QString()).toInt(), 2);
+    const auto open = [&] { return form->Open("SELECT * FROM " + kTable, 1, 3, 3, pgWordSearch, QString()); };
+    EXPECT_EQ(open().toInt(), 2);
+    expectNullWhenCancelled(*form, open);
 }
 
 TEST_F(PesquisaFamiliaTest, SecondFormWaitsForOkOnASingleMatchAndOffersRowId)
@@ -71,14 +87,48 @@
                        }});
     // Column numbers start at 1 and count ROWID, so result column 2 is the code, "90", and search
     // column 3 is DESCRICAO.
-    const QVariant result = form->Open("SELECT ROWID, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO FROM " + kTable, 2, 3, 1, pgWordSearch);
+    const auto open = [&] {
+        return form->Open("SELECT ROWID, CODIGO_CONDICAO_PAGAMENTO, DESCRICAO FROM " + kTable, 2, 3, 1, pgWordSearch);
+    };
+    const QVariant result = open();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(result.toString(), "90");
     EXPECT_EQ(offered, (QStringList{"ROWID", "CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO"}));
+    expectNullWhenCancelled(*form, open);
+}
+
+// "n" is contained in all three descriptions, so the search leaves every row. OK returns the current
+// one; a cancel returns null although a row is current.
+TEST_F(PesquisaFamiliaTest, SecondFormReturnsTheCurrentOfSeveralMatchesOnlyOnOk)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "ended by OK" : "ended by cancel");
+        ui::FormPtr<TF_PesquisaGlobal2> form(ui::Form::create<TF_PesquisaGlobal2>());
+        int found = -1;
+        // The statement has no order, so the test reads which row is current instead of assuming it.
+        QString current;
+        whileShown(*form, {[&] {
+                               form->Word_Search->setText("n");
+                               form->B_Pesquisa->click();
+                           },
+                           [&] {
+                               found = form->Query->recordCount();
+                               current = form->Query->fieldByName("CODIGO_CONDICAO_PAGAMENTO")->asString();
+                               if (confirm)
+                                   form->B_OK->click();
+                               else
+                                   form->B_CancelaClick();
+                           }});
+        const QVariant result = form->Open("SELECT CODIGO_CONDICAO_PAGAMENTO, DESCRICAO FROM " + kTable, 1, 2, 1, pgWordSearch);
+        EXPECT_EQ(found, 3);
+        EXPECT_FALSE(current.isEmpty());
+        EXPECT_EQ(result.isNull(), !confirm);
+        EXPECT_EQ(result.toString(), confirm ? current : QString());
+    }
 }
 
 // Searches column 2 for exactly "60" and returns column 3 of the single match, again without a
-// closing step.
+// closing step in the first showing.
 TEST_F(PesquisaFamiliaTest, FormOfTheSecondAccessStackSearchesAsTheSharedOne)
 {
     ui::FormPtr<TF_PesquisaGlobalXE> form(ui::Form::create<TF_PesquisaGlobalXE>());
@@ -87,7 +137,9 @@
         form->ComboBox2->setCurrentText("=");
         form->B_Localiza->click();
     }});
-    EXPECT_EQ(form->Open("SELECT * FROM " + kTable, 3, 2, 4, pgWordSearch, QString()).toString(), "SESSENTA DIAS");
+    const auto open = [&] { return form->Open("SELECT * FROM " + kTable, 3, 2, 4, pgWordSearch, QString()); };
+    EXPECT_EQ(open().toString(), "SESSENTA DIAS");
+    expectNullWhenCancelled(*form, open);
 }
 
 class PesquisaGlobalTest : public PesquisaFamiliaTest {
@@ -135,6 +187,19 @@
     EXPECT_TRUE(form->GetResults(1).isNull());
 }
 
+// Sorted by description, "NOVENTA DIAS" comes first; its key is 3.
+TEST_F(PesquisaGlobalTest, OkAfterASortReturnsTheFirstRowOfTheNewOrder)
+{
+    form->ResultField = 1;
+    EXPECT_TRUE(form->GetResults(1).isNull());  // nothing chosen yet
+    whileShown(*form, {[&] {
+        form->OrdenaPorColuna("DESCRICAO");
+        form->B_OKClick();
+    }});
+    EXPECT_EQ(form->Open().toInt(), 3);
+    EXPECT_EQ(form->GetResults(2).toString(), "NOVENTA DIAS");
+}
+
 TEST_F(PesquisaGlobalTest, TitleClickSortsAscendingThenDescendingAndABadSortIsUndone)
 {
     // The form is not shown here, so the test binds the parameter and opens the query itself.
